The presentation tests check the shuffle, the listening order, the panel places and the search for the next open word at only one or two list lengths, and some faults pass unnoticed. A shuffle that leaves the words as they were passes, as does one that separates a word from its translation or spot, and so does a listening order that names a word twice. We want these four rules checked at each length from one word to the most a presentation may have, with those faults caught, and the program itself unchanged.

The four rules in question all depend on how many words a presentation has, yet the tests look at them through very few lengths. The shuffle runs on words(6) and words(1), the listening order on five words, and the panel on places 1 and 3. The checks of NastepneNierozwiazane start from a list of four words. The program sets MaksSlowPrezentacji to 20, so the longest lists, where an index or wrap-around mistake could well appear, are not tried for these rules.

The more serious weakness is in the listening order. The comment says that the set has five members only if the order names each word number once, and that is not true. A QSet drops duplicates, so an order of 1, 2, 3, 4, 5, 5 becomes the same five-member set and passes. In the exercise, such an order would ask for word 5 twice, which is exactly what the check is meant to prevent.

The shuffle check does better on that point, because it sorts a list of ids, and a list keeps its duplicates. It has two other blind spots. It compares the ids and no other field, so a shuffle that moved ids while leaving translations or spots behind would pass. It also never looks at the order before sorting, so a PotasujSlowa that did nothing at all would pass for all twenty seeds.

I can close the second gap without relying on luck. PotasujSlowa is documented as five exchanges of two different words. Five is odd, and an odd number of exchanges can never give back the order it started from. So for two or more words the result must differ from the starting order under every seed. With two words it must always be 2, 1. A single word has nothing to be exchanged with, so the check skips that length.

That is better than the looser approach already used for the first word heard, where the results of 30 seeds are collected and more than two different values are expected. That approach is right for KolejnoscSluchania, because a random order may well come out as 1, 2, 3, 4, 5 and that is no fault. For the shuffle, the documented behaviour allows an exact statement, so I use it and get a failure that names the seed and the length.

To see whether a field strays, the words need distinct values in every field. I add a helper, fullWords, which starts from words(n) and gives each word its own sound, translation, label place and spot, and marks every third word as solved. I keep it apart from words because tests that only need open words are easier to read without the additional data. After the shuffle, each word is looked up by its number in the untouched list and compared field by field.

The number comes from the id, so "W12" gives 12. The sorted numbers are checked with ASSERT_EQ before they are used as indexes, because a damaged id would otherwise lead to a read outside the list. The complete id is compared as well, so nothing is lost against the present comparison of id strings. Length 6 with seeds 1 to 20 is still among the cases, now as one of twenty lengths.

For the listening order I replace the set with a sorted list compared to the numbers 1 to n. Take the faulty order 1, 2, 3, 4, 5, 5 again. Under the present check both sides are the set of 1 to 5 and the test passes. Under the new one the sorted list has six entries against five, and the test fails. A correct order such as 3, 1, 5, 2, 4 sorts to 1, 2, 3, 4, 5 and passes both.

The loop over 30 seeds at five words stays as it is, because the expectation about differing first words belongs to it. Changing its length or its seeds would change what that expectation rests on. The other lengths get a loop of their own with ten seeds each. It also covers five words again, which costs little and keeps the loop free of a special case.

In the panel, the two present checks give (682, 88) for place 1 and (655, 118) for place 3 in the wide panel. They would accept a function that went wrong from place 4 on. The layout constants give the top as 88 and the row height as 15, so place 20 has to lie at 88 + 19 * 15 = 373. The new loop checks places 1 to 20 in both panels against panelGora, panelWiersz and the two left edges.

Taking the expectation from the same constants as the program has a drawback: a wrong constant would agree with itself. The two checks with literal numbers stay for that reason. They tie the constants to real positions, and the loop shows that every further place follows the same spacing. If somebody changes the row height, the literal check fails and asks for a conscious decision.

For the next open word I prefer playing a round to listing more patterns of solved words. The test starts from 0, marks each returned word as solved and asks again from there. At each length the visited words must be 1 to n in order, and the search must then return 0. The loop also stops after n visits, so a search that never reported the end would produce a failed check instead of a test that hangs.

Once every word is solved, the test opens one word at a time and asks from every start, 0 to n. The documented contract is that 0 is returned when all words are solved, so a single open word must always be found, even when the search starts at that very word. With three words and only word 2 open, starts 0, 1, 2 and 3 must all give 2. A search that stopped one step short would return 0 for start 2.

The expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands, though a test run still has to confirm that. The file comment should mention the range of lengths, since it already explains the use of many seeds. The work stays small: twenty lengths with twenty seeds make 400 shuffles of at most twenty words. QSet is still needed for the first words heard, so the includes do not change.

@@ -3,7 +3,8 @@
  * table rows, shuffling it, choosing the next open word, finding the word under a point and
  * judging a typed answer. Word numbers start at 1 and 0 means none, while the lists themselves are
  * indexed from 0. Tests of random order run over many seeds, so they do not hang on one lucky
- * shuffle.
+ * shuffle. The shuffles, the panel's places and the search for the next open word are checked at
+ * every length from 1 to MaksSlowPrezentacji.
  */
 #include "course/exercises/vocabulary/prezentacje/prezentacja.h"
 
@@ -49,6 +50,38 @@
         slowo.slowo = QString("w%1").arg(i);
         list << slowo;
     }
+    return list;
+}
+
+// Words with a value of their own in every field, so a test can tell when a field strays to
+// another word. Every third word is solved.
+QList<SlowoPrezentacji> fullWords(int n)
+{
+    QList<SlowoPrezentacji> list = words(n);
+    for (int i = 1; i <= n; ++i) {
+        SlowoPrezentacji &slowo = list[i - 1];
+        slowo.dzwiek = QString("d%1").arg(i);
+        slowo.tlumaczenie = QString("pl_w%1").arg(i);
+        slowo.etykieta = QPoint(10 * i, 20 * i);
+        slowo.spot = QRect(30 * i, 40 * i, 50, 60);
+        slowo.rozwiazane = i % 3 == 0;
+    }
+    return list;
+}
+
+// The word numbers 1 to n in ascending order.
+QList<int> numbers(int n)
+{
+    QList<int> list;
+    for (int i = 1; i <= n; ++i)
+        list << i;
+    return list;
+}
+
+// Unlike a set, a sorted list still shows a number that comes twice.
+QList<int> sorted(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -90,16 +123,32 @@
 
 TEST(Presentation, ShufflesKeepEveryWordOnce)
 {
-    for (quint32 seed = 1; seed <= 20; ++seed) {
-        platform::seedRandom(seed);
-        QList<SlowoPrezentacji> w = words(6);
-        PotasujSlowa(w);
-        QStringList ids;
-        for (const SlowoPrezentacji &s : w)
-            ids << s.id;
-        // Sorting removes the order, so the comparison fails only when a word is lost or doubled.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (QStringList{"W1", "W2", "W3", "W4", "W5", "W6"}));
+    for (int n = 1; n <= MaksSlowPrezentacji; ++n) {
+        const QList<SlowoPrezentacji> before = fullWords(n);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            platform::seedRandom(seed);
+            QList<SlowoPrezentacji> w = before;
+            PotasujSlowa(w);
+            QList<int> order;
+            for (const SlowoPrezentacji &s : w)
+                order << s.id.mid(1).toInt();
+            // Sorting removes the order, so this fails only when a word is lost or doubled.
+            ASSERT_EQ(sorted(order), numbers(n)) << "seed " << seed;
+            // Five exchanges are an odd number, so they never lead back to the first order.
+            if (n > 1)
+                EXPECT_NE(order, numbers(n)) << "seed " << seed;
+            // Each word moves as a whole.
+            for (int i = 0; i < n; ++i) {
+                const SlowoPrezentacji &old = before[order[i] - 1];
+                EXPECT_EQ(w[i].id, old.id);
+                EXPECT_EQ(w[i].dzwiek, old.dzwiek);
+                EXPECT_EQ(w[i].slowo, old.slowo);
+                EXPECT_EQ(w[i].tlumaczenie, old.tlumaczenie);
+                EXPECT_EQ(w[i].etykieta, old.etykieta);
+                EXPECT_EQ(w[i].spot, old.spot);
+                EXPECT_EQ(w[i].rozwiazane, old.rozwiazane);
+            }
+        }
     }
     QList<SlowoPrezentacji> one = words(1);
     PotasujSlowa(one);
@@ -109,11 +158,17 @@
     for (quint32 seed = 1; seed <= 30; ++seed) {
         platform::seedRandom(seed);
         const QList<int> order = KolejnoscSluchania(5);
-        // The set has five members only if the order names each word number once.
-        EXPECT_EQ(QSet<int>(order.begin(), order.end()), (QSet<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(sorted(order), numbers(5));
         firsts.insert(order[0]);
     }
     EXPECT_GT(firsts.size(), 2);  // the first word heard is not always the same
+
+    for (int n = 1; n <= MaksSlowPrezentacji; ++n) {
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            platform::seedRandom(seed);
+            EXPECT_EQ(sorted(KolejnoscSluchania(n)), numbers(n)) << "seed " << seed;
+        }
+    }
 }
 
 TEST(Presentation, PanelPlacesSpotsAndAnswers)
@@ -121,6 +176,13 @@
     EXPECT_EQ(MiejsceWPanelu(1, false), QPoint(682, 88));
     // Place 3 lies 30 below place 1, and the wide panel starts 27 further left.
     EXPECT_EQ(MiejsceWPanelu(3, true), QPoint(655, 118));
+    // The other places keep the same spacing in both panels, down to the last word.
+    namespace uklad = uklad_prezentacji;
+    for (int k = 1; k <= MaksSlowPrezentacji; ++k) {
+        const int y = uklad::panelGora + (k - 1) * uklad::panelWiersz;
+        EXPECT_EQ(MiejsceWPanelu(k, false), QPoint(uklad::slowaLewa, y));
+        EXPECT_EQ(MiejsceWPanelu(k, true), QPoint(uklad::slowaLewaSzeroki, y));
+    }
 
     QList<SlowoPrezentacji> w = words(4);
     EXPECT_EQ(NastepneNierozwiazane(w, 0), 1);
@@ -147,3 +209,28 @@
     EXPECT_FALSE(PoprawneSlowo(car, "Car"));
     EXPECT_FALSE(PoprawneSlowo(car, "cars"));
 }
+
+TEST(Presentation, ARoundVisitsEveryOpenWordOnce)
+{
+    for (int n = 1; n <= MaksSlowPrezentacji; ++n) {
+        QList<SlowoPrezentacji> w = words(n);
+        QList<int> visited;
+        int k = NastepneNierozwiazane(w, 0);
+        // The limit on visits ends the loop even if the search never reports the end.
+        while (k != 0 && visited.size() < n) {
+            visited << k;
+            w[k - 1].rozwiazane = true;
+            k = NastepneNierozwiazane(w, k);
+        }
+        EXPECT_EQ(visited, numbers(n));
+        EXPECT_EQ(k, 0);
+
+        // With all the others solved, the one open word is found from every start, itself included.
+        for (int open = 1; open <= n; ++open) {
+            w[open - 1].rozwiazane = false;
+            for (int po = 0; po <= n; ++po)
+                EXPECT_EQ(NastepneNierozwiazane(w, po), open) << "from " << po << " of " << n;
+            w[open - 1].rozwiazane = true;
+        }
+    }
+}
